The FAT fuzz target feeds arbitrary bytes to the readers of allocation table entries and folder entries, but it never exercises the functions that store them. A writer that damages a neighbouring table entry, touches an entry beyond the bytes it is given, or stores a name that reads back differently would go unnoticed here, although it could corrupt a user's disk image. Extend the target so that table entries, short entries and long names taken from the fuzz input are also written and read back, and abort when the result differs. Existing checks must stay as they are.

For each file entry, the folder loop checks that the short name matches, asks for the long name, passes it to `check_utf8` and walks the cluster chain. For the table itself, the target checks that `count_free` stays within `cluster_count`, and for FAT32 it walks the root chain. All of this is reading. The headers also declare `set_fat_entry`, `write_short_entry` and `write_long_name`, and these do the opposite job on the same bytes. A mistake in them is worse than a mistake in a reader, because it ends up stored in an image.

The readers and writers describe one format, so the natural property is a round trip. The target already holds a parsed `ShortEntry`, a decoded long name and a heap copy of the FAT, and each of these is valid input for a writer. I therefore build the new checks on those values and do not invent a separate input layout. That also keeps an existing corpus useful, since the division of the input into boot sector, FAT and folder does not move.

For the table, `check_fat_write` works on its own heap copy of exactly `fat_bytes` bytes, so an access past the end can be caught in the same way as for the reads. It stores a value, reads it back, stores the former value again and compares the whole copy with the source. The final comparison matters most. Reading back one entry would not show that a FAT12 write had changed the nibble it shares with its neighbour, or that a FAT32 write had cleared the four reserved bits.

Take a FAT12 table of the four bytes 12 34 56 78 in hexadecimal. Two entries lie whole in it, so `beyond` is 2. With a `pick` of 4 the first cluster tried is 4 % 3, which is 1, and that entry holds 563h. Storing ABCh gives 12 C4 AB 78, where the low nibble of the second byte still belongs to entry 0. Putting 563h back restores the original four bytes. A writer that zeroed that nibble would leave 30h in the second byte, and the comparison would abort. Under the present lines the same input only goes through readers, so such a writer passes.

The boundary deserves a case of its own. In that example entry 2 starts at the last byte and needs one more, so it must be left alone even though part of it is inside the buffer. The header says that such an entry reads as 0 and that a write to it has no effect. I use `entries_in` from the codec to find the first entry that does not fit, and I try it on each input, because a random cluster number would rarely land exactly there. An empty table also works: `beyond` is 0, both clusters are 0, and nothing may be stored.

The cluster and the value come from bytes 3 to 10 of the boot sector, the OEM name. The geometry probably does not depend on them, so the fuzzer can vary them without losing a trusted boot sector. I mask the value with `end_of_chain` from the codec, because I want to compare what was stored and not rely on how a value that is too wide gets cut. Taking `pick` modulo `beyond + 1` keeps the chosen cluster close to the table, so most inputs test a real store.

For folder entries, `check_entry_write` writes the fields of the parsed entry into a fresh 32-byte slot and reads them again with the same `fat32` flag. The kind, the eleven raw bytes, the attribute, both time words, the first cluster and the size must agree. I compare these stored fields and not the slot with the original 32 bytes. The writer sets the reserved bytes to 0 and fills in the creation and access times itself, so a byte comparison would fail for correct code.

When a long name exists, it goes through `write_long_name`, and the slots are gathered again in their stored order. For example, the name `Report 2024.txt` has 15 UTF-16 units and needs two slots, with ordinal bytes 42h and 01h. Today that name only has to pass `check_utf8`. With the new check both slots must be recognised as long-name pieces, and the gathered name must equal the first one and fit the checksum of the rewritten short entry.

The decoded name may already contain question marks in place of characters that could not be shown, so I compare decoded name with decoded name and not with the original units. `write_long_name` may return 0 for a name longer than 255 units. I accept that only when the text is longer than 255 bytes, because a shorter text cannot exceed the unit limit. A refusal of a shorter name therefore aborts.

I considered writing into the `fat` and `folder` buffers directly, but then the later reads would depend on a writer having restored them correctly. Separate copies keep the existing checks on the original input. The extra cost is one copy of the FAT per input plus small stack buffers for each file entry, which should be acceptable for a fuzz target. The opening comment also has to mention the writers, since it states what the target promises.

@@ -3,7 +3,8 @@
 // (1024-1025, little endian), that piece, and a folder in what is left.
 // Every reader stays inside its bytes, a trusted boot sector gives a geometry
 // that fits in itself, a chain walk ends, and every name comes out printable
-// and within its buffer.
+// and within its buffer. FAT entries, short entries and long names are also
+// written to copies, and must read back as they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,26 @@
     }
 }
 
+// Sets an entry picked from the FAT and the first one that does not lie whole
+// in it, then puts back what each held: the bytes must be the same again.
+void check_fat_write(const std::uint8_t *fat, std::size_t fat_bytes, FatType type, std::uint32_t pick,
+                     std::uint32_t value) {
+    const EntryCodec &codec = entry_codec(type);
+    const auto beyond = static_cast<std::uint32_t>(codec.entries_in(fat_bytes));
+    value &= codec.end_of_chain;
+    std::uint8_t *copy = new std::uint8_t[fat_bytes];
+    std::memcpy(copy, fat, fat_bytes);
+    const std::uint32_t clusters[] = {pick % (beyond + 1), beyond};
+    for (const std::uint32_t cluster : clusters) {
+        const std::uint32_t before = fat_entry(fat, fat_bytes, type, cluster);
+        set_fat_entry(copy, fat_bytes, type, cluster, value);
+        check(fat_entry(copy, fat_bytes, type, cluster) == (cluster < beyond ? value : 0u));
+        set_fat_entry(copy, fat_bytes, type, cluster, before);
+        check(std::memcmp(copy, fat, fat_bytes) == 0);
+    }
+    delete[] copy;
+}
+
 void check_utf8(const char *text, std::size_t room) {
     const std::size_t length = std::strlen(text);
     check(length >= 1 && length < room);
@@ -75,6 +96,37 @@
     }
 }
 
+// Writes a file's entry afresh, with its long name unless that is nullptr,
+// and reads both back.
+void check_entry_write(const ShortEntry &entry, const char *name, bool fat32) {
+    std::uint8_t raw[entry_bytes];
+    write_short_entry(raw, entry.raw_name, entry.attribute, entry.time, entry.date, entry.first_cluster,
+                      entry.size, fat32);
+    ShortEntry again;
+    check(read_entry(raw, fat32, &again) == EntryKind::file);
+    check(std::memcmp(again.raw_name, entry.raw_name, sizeof entry.raw_name) == 0);
+    check(again.attribute == entry.attribute && again.time == entry.time && again.date == entry.date);
+    check(again.first_cluster == entry.first_cluster && again.size == entry.size);
+    if (name == nullptr) return;
+
+    std::uint8_t slots[max_long_name_slots * entry_bytes];
+    const int count = write_long_name(name, entry.raw_name, slots);
+    check(count >= 0 && count <= max_long_name_slots);
+    if (count == 0) {
+        check(std::strlen(name) > 255);  // only a name of too many units is refused
+        return;
+    }
+    LongName gathered;
+    long_name_reset(gathered);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(count) * entry_bytes; at += entry_bytes) {
+        ShortEntry unused;
+        check(read_entry(slots + at, fat32, &unused) == EntryKind::long_part);
+        long_name_add(gathered, slots + at);
+    }
+    char name_again[long_name_bytes];
+    check(long_name_for(gathered, again, name_again) && std::strcmp(name_again, name) == 0);
+}
+
 void read_folder(const std::uint8_t *folder, std::size_t size, bool fat32, const std::uint8_t *fat,
                  std::size_t fat_bytes, FatType type, std::uint32_t cluster_count) {
     LongName long_name;
@@ -98,7 +150,9 @@
         if (kind == EntryKind::file) {
             check(length >= 1 && short_name_matches(entry.name, entry));
             char name[long_name_bytes];
-            if (long_name_for(long_name, entry, name)) check_utf8(name, sizeof name);
+            const bool named = long_name_for(long_name, entry, name);
+            if (named) check_utf8(name, sizeof name);
+            check_entry_write(entry, named ? name : nullptr, fat32);
             walk(fat, fat_bytes, type, cluster_count, entry.first_cluster);
         }
         long_name_reset(long_name);
@@ -147,6 +201,11 @@
     const std::uint32_t cluster_count =
         trusted ? whole.cluster_count : static_cast<std::uint32_t>(data[19] | data[20] << 8);
     check(count_free(fat, fat_bytes, type, cluster_count) <= cluster_count);
+    // The OEM name (bytes 3-10) picks the FAT entry to write and its value.
+    std::uint32_t pick = 0, value = 0;
+    std::memcpy(&pick, boot + 3, sizeof pick);
+    std::memcpy(&value, boot + 7, sizeof value);
+    check_fat_write(fat, fat_bytes, type, pick, value);
     if (type == FatType::fat32) walk(fat, fat_bytes, type, cluster_count, trusted ? whole.root_cluster : 2);
     read_folder(folder, folder_bytes, type == FatType::fat32, fat, fat_bytes, type, cluster_count);
 
